The picture's description is read out once, when a command has drawn something. A screen reader user who misses it, or who starts the screen reader later, cannot ask the picture to read it out, because the picture offers no action for that. Let the picture offer a press to screen readers whenever it has a description. Pressing it reads the current description out, even before anything is drawn. With an empty description the press is not offered and does nothing. The actions the picture offers as a widget today must remain, and so must the automatic reading.

Today there is one way for a description to be spoken: `announce` passes it to `m_notice->show`, and it does so only if `imageWidget().image().picture()` is non-null. The caller is `announceDescription`, which the Qt controls code calls with the control's description. So the program decides when the description is read, and the user has no say. If other speech interrupts the notice, the user has to go looking for the text.

The gap is in `interface_cast`. It answers `QAccessible::ImageInterface` itself and hands every other type to `QAccessibleWidget`. A request for `QAccessible::ActionInterface` therefore gets the widget's own actions, which as far as I know are at most setting the focus. Nothing there reads the description, so the activation command of a screen reader has nothing useful to call on the picture.

The natural action is Qt's predefined `pressAction()`. Platform bridges generally map it to the command a user already has for activating an object, while a name of my own would probably be reachable only where a screen reader lists all actions. I give the press its own text through `localizedActionDescription`, since the stock description of a press says nothing about reading. Other action names keep Qt's description.

The direct route would be to override `actionNames` and `doAction` in `AccessibleImage`, but that needs new declarations in its header, and this change should stay in one place. `interface_cast` is already overridden and may return any object that implements the requested interface. That object must live as long as the picture's accessible object does. The notice already has this lifetime: the constructor makes it and the destructor deletes it through `m_noticeId`. So I derive a file-local `PictureNotice` from `AccessibleNotice`, let it implement `QAccessibleActionInterface` as well, and have the constructor create that type. `m_notice` keeps its declared type, and the `static_cast` in `interface_cast` is safe because the constructor is where `m_notice` gets its value.

The notice itself should not appear pressable. `PictureNotice` does not override `interface_cast`, so asking the notice for an action interface gives whatever `AccessibleNotice` gives today. Only the picture hands the interface out. Taking over `ActionInterface` must not lose what the widget offers, so `actionNames` starts from `m_image.actionNames()`, `doAction` forwards any name other than the press, and `keyBindingsForAction` forwards always. The press goes to the front of the list, because some screen readers activate an object through its first action.

Take a drawn picture whose description is "A red car". Under the present lines, `announce` shows that text once, and the picture's action interface is the widget's, without a press. Under the new lines the list begins with `pressAction()`, and `doAction(pressAction())` calls `show("A red car")` on the same notice. The text is fetched at the moment of the press through `text(QAccessible::Description)`, so a press after the description has become "A blue car" reads the blue one, not a stored copy.

Now take a picture on which nothing has been drawn, with the description "An empty road". `announce` stays silent, since `picture()` is null, and that is right: an initial description is not news. A press is different, because the user has asked. `doAction` therefore calls `show` directly instead of going through `announce`, and "An empty road" is read out. The comment in `announce` should mention this, so that nobody later takes the condition there for a rule about all reading.

With an empty description there is nothing to say. `actionNames` then leaves the press out and returns just the widget's own list, so the user is not offered something without effect. `doAction` checks for emptiness too, because a client may hold an older list and still send the press. Without that check, `show` would bring up a notice with no text.

One thing still has to be checked: `show` must tell the screen reader even when the text equals the text already in the notice. Its declaration says that a screen reader is told of both changes, and the class comment says that the notice is shown anew with each news, so it probably does this unconditionally. The comment in `announceDescription` also needs care. After a press the notice may hold a description that was asked for and was never news, so it should speak of the last description read out.

A test should query the picture's accessible interface and take its `actionInterface()`. With a description, it should find the press first and the widget's own actions after it. Pressing should leave the current description as the name of the picture's child 0, both before and after the canvas is first requested. With an empty description the press should be absent, and sending it anyway should leave the child's name alone. It is also worth pinning down that `announce` remains silent before anything is drawn, and that the child offers no actions of its own.

@@ -7,16 +7,68 @@
 #include "platform/qt/ImageWidget.h"
 #include "platform/qt/QtNative.h"
 
+#include <QAccessibleActionInterface>
+
 namespace platform {
+
+namespace {
+
+// The picture's notice, which also carries out what a screen reader asks of the picture: to
+// what any widget offers it adds a press, which reads the description out. The two are one
+// object because the notice lasts exactly as long as the picture's accessible object.
+class PictureNotice : public AccessibleNotice, public QAccessibleActionInterface {
+public:
+    explicit PictureNotice(AccessibleImage& image)
+        : AccessibleNotice(image)
+        , m_image(image)
+    {
+    }
+
+    // The press comes first: some screen readers activate an object by its first action.
+    QStringList actionNames() const override
+    {
+        QStringList names = m_image.actionNames();
+        if (!description().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Reads the description out");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            m_image.doAction(actionName);
+        else if (!description().isEmpty())
+            show(description());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        return m_image.keyBindingsForAction(actionName);
+    }
+
+private:
+    QString description() const { return m_image.text(QAccessible::Description); }
+
+    AccessibleImage& m_image;
+};
+
+} // namespace
 
 AccessibleImage::AccessibleImage(ImageWidget& widget)
     : QAccessibleWidget(&widget, QAccessible::Graphic)
-    , m_notice(new AccessibleNotice(*this))
+    , m_notice(new PictureNotice(*this))
     , m_noticeId(QAccessible::registerAccessibleInterface(m_notice))
 {
 }
 
-// The notice has no object whose end would release it.
+// The notice, and the picture's actions with it, has no object whose end would release it.
 AccessibleImage::~AccessibleImage()
 {
     QAccessible::deleteAccessibleInterface(m_noticeId);
@@ -24,7 +76,8 @@
 
 void AccessibleImage::announce(const QString& description)
 {
-    // Until something is drawn, the description is what the picture shows at first, not news.
+    // Until something is drawn, the description is what the picture shows at first, not news:
+    // then only a press on the picture reads it out.
     if (imageWidget().image().picture())
         m_notice->show(description);
 }
@@ -62,6 +115,9 @@
 {
     if (type == QAccessible::ImageInterface)
         return static_cast<QAccessibleImageInterface*>(this);
+    // The constructor makes the notice a PictureNotice, which acts for the picture.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(static_cast<PictureNotice*>(m_notice));
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -83,7 +139,8 @@
 
 void announceDescription(QWidget& widget, const QString& description)
 {
-    // Also without a screen reader: one started later finds the last news in the notice.
+    // Also without a screen reader: one started later finds the last description read out in
+    // the notice, and a press on the picture reads out the current one.
     if (auto* image = dynamic_cast<AccessibleImage*>(QAccessible::queryAccessibleInterface(&widget)))
         image->announce(description);
 }
